The tests for typing articles in by number open the cancel case's dialog once and leave it only through the Cancel button. Two promises of the dialog therefore go unchecked. Escape and the window's close box must cancel just as the button does, and a later opening must start with empty rows, the amount preset to 1. Please cover both, after a confirmed entry as well as after a cancelled one. Also check that articles from a second opening, typed into the last row, land behind those already in the cart. Otherwise stale entries could end up in an order unnoticed.

The cancel test presses `btnManual` once, types AB 10/117 into `tbArtNrTesk0`, clicks `btnCancel` and then expects the empty text and a disabled `btnSave`. That proves one way out of the dialog. It says nothing about the keyboard or the window frame, and it cannot say anything about what the next opening looks like, because there is no next opening.

Both gaps concern documented behaviour. I know from the declaration of `frmShoppingCartAdd` that Escape and the close box count as cancelling, that the dialog has ten rows, and that each opening begins with empty rows. `ShoppingCartAddRow::Clear` is described as emptying the row with amount 1. These are promises a user relies on without thinking, so a regression here would probably surface only as a wrong order.

The risk is easy to picture. Someone types AB 10/116 with amount 3 and reference OR 2, confirms, and opens the dialog again for one more article. If row 0 still held the old entry, confirming would put the scissors into the cart twice. With the present cancel test, a leftover AB 10/117 would go unnoticed as well, since that test ends after its single opening.

For the ways to cancel I run the same steps in a loop over a vector of `CatalogueWindow::DialogAnswer`: click `btnCancel`, press Escape through `PressKey`, and call `close()` on the dialog. A data-driven test with separate rows would name the failing way more directly, but it would start a fresh catalogue window for each way. It would also lose the more interesting property, namely that the second and third openings follow a cancelled one in the same window. The loop gives me that sequence at no extra cost, and I accept the slightly less specific failure message.

The checks that the cancel test makes today move into the loop body, so they hold after every way out and not just after the button. Before typing, each round also compares row 0 with an untouched row. With AB 10/117 typed in the first round, the Escape round expects an empty article number and the amount 1; had the text survived, the comparison would fail right there.

I keep AB 10/117 as the number typed before leaving because it is in the catalogue. Leaving a field triggers a look-up, and an unknown number could bring up a message on the way out, which would mix a second question into this test. Whether cancelling with an unknown number should show a message is a separate matter that I do not want to settle by accident.

The other half is a test of its own for the opening after a confirmed one. It enters AB 10/116, amount 3 and OR 2 in row 0, confirms, and waits for the line `AB 10/116|Operating scissors, straight, sharp/blunt|OR 2|3`. Then it opens the dialog again and looks at every row from 0 up to `frmShoppingCartAdd::RowCount`. If row 0 were stale, its texts would read AB 10/116, nothing, 3 and OR 2, where the test wants nothing, nothing, 1 and nothing.

For the second entry I deliberately use the last row, `RowCount - 1`, and type only AB 10/115 there. That exercises the far end of the row range and shows that blank rows before it do not get in the way. Its amount stays untouched, so the new line must end in 1, and it must stand behind the first line, which stays as it was. Taking the index from `RowCount` keeps the test on the last row even if the number of rows changes.

Comparing a whole row calls for two small helpers beside `TextIn`. `FieldOf` joins a field's name with the row number, because `Fill` and `TextIn` both take a finished object name as `const char *`. `TextsOfRow` gathers the four texts in a fixed order, so one `QCOMPARE` against `EmptyRow` covers a row. I could read the dialog's `Rows()` instead, but these tests look at what the user sees in the fields, and a text that the dialog displays but does not report would slip past `Rows()`.

The same comparison sharpens the test with own and competitors' numbers. A comment there claims that row 2 stays empty, yet nothing in the dialog is checked at that point. After row 1 has been filled from a competitor's number, comparing row 2 with `EmptyRow` turns the claim into a check and shows that the look-up does not spill into the neighbouring row. The remark about equal articles stays with the lines for row 3, where it belongs.

Returning early from a callback needs a thought, because `QCOMPARE` leaves only the lambda when it fails. `AnswerDialogs` then finds a dialog that its answer has not closed, closes it and reports false, so the surrounding `QVERIFY` fails the test too. Comparisons inside the callbacks are therefore safe, including those in the loop over the rows. The way out is stored as a callable and invoked as the last step of the callback, so the dialog still exists whenever its fields are read.

Nothing in the program has to change, since all the expectations follow from what the dialog already promises. The comment at the top of the file lists its cases, so it should mention the second opening and the several ways to cancel. The vector of answers also calls for including `<vector>` directly instead of leaning on a support header for it.

@@ -2,8 +2,9 @@
  * Drives the cart tab's dialog for typing articles in by number, on the sample catalogue. Each
  * test opens a catalogue window, waits for the welcome page and opens the cart. It then presses
  * btnManual and handles the dialog in a callback handed to AnswerDialogs. Afterwards it checks the
- * cart's lines, its empty text or its buttons. The cases are own and competitors' numbers, an
- * unknown number that gets a message and is then mended, and a cancel that adds nothing.
+ * cart's lines, its empty text or its buttons. The cases are own and competitors' numbers, a
+ * second opening that starts empty, an unknown number that gets a message and is then mended, and
+ * the ways to cancel, each on an opening of its own, which add nothing.
  */
 #include "cart/dialogs/frmShoppingCartAdd.h"
 #include "support/CartTab.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace Tesk;
 
 namespace {
@@ -27,6 +30,24 @@
 {
     return dialog->findChild<QLineEdit *>(QLatin1String(field))->text();
 }
+
+// The object name of a field in this row; the dialog counts its rows from 0.
+QByteArray FieldOf(const char *name, int row)
+{
+    return name + QByteArray::number(row);
+}
+
+// The texts of a row: own number, competitor's number, amount and category.
+QStringList TextsOfRow(QWidget *dialog, int row)
+{
+    QStringList texts;
+    for (const char *name : {"tbArtNrTesk", "tbArtNrCompetition", "tbAmount", "tbCatNr"})
+        texts.append(TextIn(dialog, FieldOf(name, row).constData()));
+    return texts;
+}
+
+// A row that nobody has filled: only its amount is preset.
+const QStringList EmptyRow{QString(), QString(), QStringLiteral("1"), QString()};
 
 } // namespace
 
@@ -61,7 +82,9 @@
                 // A competitor's number in row 1 fills in the own number of the same row, here AB
                 // 10/115.
                 QCOMPARE(TextIn(dialog, "tbArtNrTesk1"), QStringLiteral("AB 10/115"));
-                // Row 2 stays empty; equal articles stay lines of their own.
+                // Row 2 stays empty, with its preset amount.
+                QCOMPARE(TextsOfRow(dialog, 2), EmptyRow);
+                // Equal articles stay lines of their own.
                 Fill(dialog, "tbArtNrTesk3", QStringLiteral("AB 10/116"));
                 Fill(dialog, "tbCatNr3", QStringLiteral("Löffel: 50% <neu>"));
                 ClickButton(dialog, "btnOK");
@@ -76,6 +99,36 @@
                             "Löffel: 50% <neu>|1")}));
         // Once lines exist, the order can be sent.
         QVERIFY(cart.Button("btnSendOrder")->isEnabled());
+    }
+
+    void testNextOpeningStartsEmptyAndAddsBehind()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        CartTab cart(catalogue);
+        QVERIFY(cart.Open());
+        QVERIFY(CatalogueWindow::AnswerDialogs(
+            [&] { cart.Press("btnManual"); }, {[&](QWidget *dialog) {
+                Fill(dialog, "tbArtNrTesk0", QStringLiteral("AB 10/116"));
+                Fill(dialog, "tbAmount0", QStringLiteral("3"));
+                Fill(dialog, "tbCatNr0", QStringLiteral("OR 2"));
+                ClickButton(dialog, "btnOK");
+            }}));
+        const QString firstLine =
+            QStringLiteral("AB 10/116|Operating scissors, straight, sharp/blunt|OR 2|3");
+        QVERIFY(cart.WaitForLines({firstLine}));
+        QVERIFY(CatalogueWindow::AnswerDialogs(
+            [&] { cart.Press("btnManual"); }, {[&](QWidget *dialog) {
+                for (int row = 0; row < frmShoppingCartAdd::RowCount; ++row)
+                    QCOMPARE(TextsOfRow(dialog, row), EmptyRow);
+                // The last row counts even when those before it are empty.
+                const int lastRow = frmShoppingCartAdd::RowCount - 1;
+                Fill(dialog, FieldOf("tbArtNrTesk", lastRow).constData(),
+                     QStringLiteral("AB 10/115"));
+                ClickButton(dialog, "btnOK");
+            }}));
+        QVERIFY(cart.WaitForLines(
+            {firstLine, QStringLiteral("AB 10/115|Operating scissors, straight, sharp/sharp|1")}));
     }
 
     void testUnknownNumberIsToldAndCanBeMended()
@@ -110,14 +163,23 @@
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
         CartTab cart(catalogue);
         QVERIFY(cart.Open());
-        QVERIFY(CatalogueWindow::AnswerDialogs(
-            [&] { cart.Press("btnManual"); }, {[&](QWidget *dialog) {
-                Fill(dialog, "tbArtNrTesk0", QStringLiteral("AB 10/117"));
-                ClickButton(dialog, "btnCancel");
-            }}));
-        // Cancel leaves the cart empty, with nothing to save.
-        QVERIFY(cart.WaitForText(QStringLiteral("Your shopping cart is empty.")));
-        QVERIFY(!cart.Button("btnSave")->isEnabled());
+        // The button, Escape and the window's close box.
+        const std::vector<CatalogueWindow::DialogAnswer> waysOut{
+            [](QWidget *dialog) { ClickButton(dialog, "btnCancel"); },
+            [](QWidget *dialog) { PressKey(dialog, Qt::Key_Escape); },
+            [](QWidget *dialog) { dialog->close(); }};
+        for (const CatalogueWindow::DialogAnswer &leave : waysOut) {
+            QVERIFY(CatalogueWindow::AnswerDialogs(
+                [&] { cart.Press("btnManual"); }, {[&](QWidget *dialog) {
+                    // What was typed before an earlier cancel is gone.
+                    QCOMPARE(TextsOfRow(dialog, 0), EmptyRow);
+                    Fill(dialog, "tbArtNrTesk0", QStringLiteral("AB 10/117"));
+                    leave(dialog);
+                }}));
+            // Cancel leaves the cart empty, with nothing to save.
+            QVERIFY(cart.WaitForText(QStringLiteral("Your shopping cart is empty.")));
+            QVERIFY(!cart.Button("btnSave")->isEnabled());
+        }
     }
 };
 
